qor_dns_lookup cannot reach three things that delivery/Dns.h offers: the single-try query, the reading of a raw response message, and the address look-up that reports its status. An end-to-end test therefore cannot tell a time-out from a missing name when it asks for addresses, and cannot feed a hand-made message to the parser. Add the operations `once <name> <type number>`, `parse <hex>` and `status <name>`. The first two print like `query`. `status` prints the status, "temporary" or "definite", then the addresses. The output of the existing operations must stay as it is.

The tool exists so that end-to-end tests can run the DNS code against a loopback responder and compare its output. At present `query` calls `UTL_dns_query`, and `as` calls `UTL_dns_get_a_records`. `delivery/Dns.h` also declares `UTL_dns_query_once`, `UTL_dns_parse_answer`, `UTL_dns_get_a_records_status` and `UTL_dns_status_is_temporary`, and the tool gives no way to call any of them. The time-out and failure behaviour that the header promises for them therefore cannot be checked from here.

The gap is clearest for addresses. `as` prints the result of `UTL_dns_get_a_records`, which is 1 for at least one address and 0 for none. If the responder stays silent, `as` prints 0 and no address. If the responder says that the name does not exist, `as` again prints 0 and no address. With `status`, the silent responder should give 1460 and "temporary", while the missing name should give 9003 and "definite", because the header names those statuses and counts 9003 as a definite answer.

I could make `as` print the status instead, but its first line is what existing tests probably compare, and 0 would then mean success instead of "none". A separate operation avoids that reversal. I print the word from `UTL_dns_status_is_temporary` beside the number, so that one call pins down both the status and its classification. The tool holds no list of temporary statuses of its own, which could drift away from the header.

`once` differs from `query` only in the function it calls, so both share one branch: the type is read once, and a conditional expression picks the call. This also means that `once` treats its type argument exactly as `query` does. `std::stoi` still throws when that argument is missing or is not a number, and I leave that behaviour alone because it is not part of this need.

`once`, `query` and `parse` all end with a status and a `DnsRecordList`, so the printing loop moves out of the `query` branch into `print_records`. The separators, the field order and the status on the first line stay the same, so `query` output is unchanged. The line still leaves out `ttl` and `weight`. Printing them would help with parser tests, but it would change every record line that a `query` test reads, so I keep the present layout for all three.

For `parse`, the message has to arrive as an argument, and raw bytes cannot, because an argument ends at its first NUL and DNS headers are full of zero bytes. Hex digits are the simple answer. `bytes_from_hex` refuses an odd number of digits first, then converts each pair with `std::from_chars` in base 16 and requires that both characters are consumed. So "12ff" becomes two bytes, while "12f" and "1g" are refused. `std::from_chars` accepts neither a "0x" prefix nor white space, so such input is refused too. It needs `<charconv>`, and the header already relies on C++17 through `std::string_view` in `core/Text.h`.

A refused hex text goes to standard error with exit code 2, so a typing mistake in a test cannot pass for the parser's own 9001. An empty argument is different: it is a valid message of zero bytes and it reaches `UTL_dns_parse_answer`, which should answer 9001 because the header gives that status to a message that cannot be read. I keep the bytes in a `std::string`, whose `data()` is never null, so the empty case hands over a valid pointer.

Tests should pin down `status` for an answering, a silent and a name-denying responder. For `once`, a silent responder should give 1460 after a single question. For `parse`, a message with one A record, a truncated one and an odd-length hex text cover the main paths. The existing `query` and `as` tests should pass untouched, which guards the shared printing. The usage comment at the top gains the three operations, and it says that `parse` asks no server.

@@ -9,12 +9,39 @@
 //   qor_dns_lookup ptr <address> [again]        result, name (with "again": a second look-up's too)
 //   qor_dns_lookup spf|srv <name>               result, text
 //   qor_dns_lookup dkim <selector> <domain>     result, text
+//   qor_dns_lookup once <name> <type number>    as query, through the single-try look-up
+//   qor_dns_lookup parse <hex>                  as query, for a response message given in hex (asks no server)
+//   qor_dns_lookup status <name>                look-up status, "temporary" or "definite", addresses (one a line)
 #include "delivery/Dns.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
 
 namespace {
+void print_records(int status, const DnsRecordList& records)
+{
+    std::cout << status << "\n";
+    for (const auto& r : records) {
+        std::cout << r.type << "|" << r.name << "|" << r.data << "|" << r.preference << "|" << r.port;
+        for (const auto& s : r.strings) std::cout << "|" << s;
+        std::cout << "\n";
+    }
+}
+
+// Turns pairs of hex digits into bytes; false when the text is anything else.
+bool bytes_from_hex(const std::string& hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* first = hex.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
 void print_result(int result, const std::string& text)
 {
     std::cout << result << "\n" << text << "\n";
@@ -30,15 +57,22 @@
     const std::string op = argv[1], name = argv[2];
     const std::string extra = argc > 3 ? argv[3] : "";
     std::string text;
-    if (op == "query") {
+    if (op == "query" || op == "once") {
         DnsRecordList records;
-        const int status = UTL_dns_query(name, std::stoi(extra), records);
-        std::cout << status << "\n";
-        for (const auto& r : records) {
-            std::cout << r.type << "|" << r.name << "|" << r.data << "|" << r.preference << "|" << r.port;
-            for (const auto& s : r.strings) std::cout << "|" << s;
-            std::cout << "\n";
+        const int type = std::stoi(extra);
+        const int status = op == "once" ? UTL_dns_query_once(name, type, records)
+                                        : UTL_dns_query(name, type, records);
+        print_records(status, records);
+    } else if (op == "parse") {
+        std::string message;
+        if (!bytes_from_hex(name, message)) {
+            std::cerr << "not a message in hex\n";
+            return 2;
         }
+        DnsRecordList records;
+        const int status = UTL_dns_parse_answer(reinterpret_cast<const unsigned char*>(message.data()),
+                                                message.size(), records);
+        print_records(status, records);
     } else if (op == "mx") {
         StringArray hosts;
         const int r = UTL_dns_get_mx_records(name, text, extra == "array" ? &hosts : nullptr);
@@ -50,6 +84,11 @@
         StringArray list;
         const int r = UTL_dns_get_a_records(name, list);
         std::cout << r << "\n";
+        for (const auto& a : list) std::cout << a << "\n";
+    } else if (op == "status") {
+        StringArray list;
+        const int status = UTL_dns_get_a_records_status(name, list);
+        std::cout << status << "\n" << (UTL_dns_status_is_temporary(status) ? "temporary" : "definite") << "\n";
         for (const auto& a : list) std::cout << a << "\n";
     } else if (op == "ptr") {
         int r = UTL_dns_reverse_lookup(name, &text);
